In the exported OBJ, two parts can get the same group name, either because their names are equal or because they differ only in replaced characters. A program that identifies groups by name cannot tell such parts apart. Give each part its own group name, and keep today's name wherever it is still free.

Each part's `g` line takes whatever `groupName` returns, and that function looks at one name and one record number only. It replaces spaces, control characters and `#` with `_`, so different part names can give the same result, and its comment admits that nothing makes names unique. Equal part names collide as well, and so does an empty name when another part is literally called `part4`. OBJ treats `g` as a group label, so a program reading the file may well merge two parts that share one.

Uniqueness needs to know the names already written, so I keep a `std::set` in `exportObj` for the length of one export and leave `groupName` as the pure cleaning step. A small helper on top tries the cleaned name first and appends `_` and the record number while the result is taken. I prefer the record number to a running counter because faults already name parts by it, so the suffix leads back to the part in the `.ebr` file. It also avoids counting up from 2 again for every one of many equal names. Rejecting duplicates is no option, since the export can perfectly well write such parts.

Take the names `left wing` and `left_wing` with records 0 and 1. Today both parts are written as `g left_wing`; afterwards the second becomes `g left_wing_1`. One suffix is not always enough, because an earlier part may already have the suffixed name. With the names `a_2`, `a`, `a` and records 0, 1, 2, the third part finds both `a` and `a_2` taken and becomes `a_2_2`. The loop ends because the candidate grows each time while the set stays finite.

The first part to use a name keeps it, so an export without collisions has the same group names as before. Where there is a collision, the later part's name no longer matches the one in the `.ebr` file, which probably shows if the OBJ is imported again; that is the price of keeping the groups apart. A test should pin down the `left_wing` pair, two equal names, an empty name beside a literal `part4`, the repeated suffix, and unchanged `g` lines for distinct names.

@@ -3,11 +3,12 @@
 #include "obj_export.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
-// Two parts whose names differ only in replaced characters come out with the same group name;
-// nothing here makes names unique.
+// Two parts whose names differ only in replaced characters come out with the same name here;
+// uniqueGroupName keeps them apart.
 std::string groupName(const std::string& name, int32_t record) {
     if (name.empty()) return "part" + std::to_string(record);
     std::string safe = name;
@@ -18,6 +19,15 @@
         if (u <= ' ' || u == 0x7f || c == '#') c = '_';
     }
     return safe;
+}
+
+// The first part to use a group name keeps it; a later one gets its record number appended, so
+// "left wing" and "left_wing" as records 0 and 1 become "left_wing" and "left_wing_1". Repeated
+// while the result is taken too, as an earlier part may really be called "left_wing_1".
+std::string uniqueGroupName(const std::string& name, int32_t record, std::set<std::string>& used) {
+    std::string unique = groupName(name, record);
+    while (!used.insert(unique).second) unique += "_" + std::to_string(record);
+    return unique;
 }
 
 }  // namespace
@@ -36,10 +46,12 @@
     std::fprintf(out, "# %s: %zu part(s), written by ebr-tool to-obj\n", source.c_str(), parts.size());
     std::fprintf(out, "# normals are the ones the demo computes at load; texture v = 1 - t\n");
     unsigned long base = 1;  // OBJ numbers vertices from 1 across the whole file
+    std::set<std::string> used;  // group names written so far
     for (size_t p = 0; p < parts.size(); ++p) {
         const MeshPart& part = *parts[p];
         const int32_t record = p < records.size() ? records[p] : static_cast<int32_t>(p);
-        std::fprintf(out, "g %s\n", groupName(p < names.size() ? names[p] : "", record).c_str());
+        const std::string group = uniqueGroupName(p < names.size() ? names[p] : "", record, used);
+        std::fprintf(out, "g %s\n", group.c_str());
         for (int32_t j = 0; j < part.vertexCount; ++j) {
             const Vec3& v = part.positions[j];
             std::fprintf(out, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
